The values system is read many times per frame, and its cost stays low because an updater runs at most once per frame for its value. The tests guard this only with an updater that reports a change on every run. Please also cover an updater that reports no change, skipped frames, two values read in the same frame, a pointer kept while more names are created, and lookups that do not ask for an update. Check constants beyond a single frame as well. A change that makes per-frame reads more expensive should then fail a test. Engine behaviour stays as it is.

The hot path here is `CGameValue::Update`. Any reader may call it, and several readers may ask for the same value within one frame. The declared contract is that the updater runs on the first call in a frame and that later calls in that frame only return the mask. If that is lost, the engine still produces plausible values, but it does the work once per reader instead of once per frame. A slowdown of that kind is easy to introduce and hard to notice, so I want the tests to count updater runs in the situations where the guarantee is most likely to slip.

This code is a test fixture, so there is nothing in it worth speeding up for its own sake. The useful performance work is to pin down the cost of a read. I leave the engine alone and add only expectations that follow from its declared contract. A timing benchmark would be the obvious alternative, but its results depend on the machine. An exact number of updater runs is deterministic and describes the cost directly.

The first weakness is the updater itself. `CountingUpdater` has a value that follows its run count, so each run reports a change and the mask after a run is never 0. That leaves out an important case: an updater that runs, finds nothing to report and leaves the mask empty. An implementation could mistake the empty mask for "not run yet" and call the updater again on the next read.

Take such an updater and read it twice in frame 1. The correct result is a mask of 0 both times and one run. Suppose `Update` also reran the updater whenever the mask is 0. With `CountingUpdater`, the second read in frame 1 would still find a non-zero mask and the count would stay at 1, so the current checks would accept the mistake. With `IdleUpdater`, the same two reads would give a count of 2, and the new expectation of 1 fails. The test repeats this for frames 1 to 3, so the expected count equals the frame number each time, and the stored value is still 3 at the end.

`IdleUpdater` needs its own counter. If it shared `g_updates`, a test that uses both updaters could not tell which of them ran, and a missing run of one could hide an extra run of the other. `SetUp` therefore resets `g_idle_updates` next to `g_updates`, because both are globals and would otherwise carry counts from one test into the next.

The second gap is a jump in the frame number. A value that nobody reads for a while should cost nothing for that time, and one run when it is read again. The existing step check ends with a value of 3, after three runs. I continue from there with frame 10 and two reads. The fourth run is an even one, so both reads must return `changed_value` and `changed_state` together, the count must be 4 and the value must be 4. An implementation that made up for the missed frames from 3 to 10 would run seven times and reach 10 instead. I keep the check for 3 where it is, so the state before the jump remains pinned.

The third gap is independence between values. One shared "already updated this frame" marker would look fine with a single value. With two values it would either skip the second one or run the first one again. The new test reads `score` and then `calm` in frame 1, and expects one run of each. In frame 2 it reads only `calm`, which must bring `g_idle_updates` to 2 and leave `g_updates` at 1. That last expectation also shows that a value nobody reads is not computed.

Lookup cost matters too. A reader in a hot loop would probably call `Get` once and keep the pointer instead of searching by name every frame. That is only safe if creating further names does not move the value. `CGameValue` is noncopyable and the store keeps its values until shut-down, so a stable address is what I expect. The test creates 100 more names and compares the pointers. It uses `ASSERT_EQ` there, because calling `Update` through a pointer that has gone stale would be undefined behaviour and not a clean failure.

The other side of this is that a lookup must not trigger an update. `FindVal` finds the value and converts the stored `_value`, and the updater is documented to run when a value is read through `Update`. I create `score` with 8 and move the loop to frame 1. `FindVal<int>` must then return 8 with no runs counted. After one `Update` it must return 1, and the count must be 1, even though another lookup has taken place.

For constants, the present check calls `Update` on `level` in frame 5 only. I add a read in frame 6, because a constant has to keep answering 0 when the frame advances. The conversions that follow still see 12, so they also confirm that the second read leaves the value alone. This needs no new constant and no separate test.

I considered adding these cases as more rows in the step table. That would suit the frame jump, but the other cases need a second updater, a second value or lookups between the reads, and the table has no room for them without extra columns. Short separate tests also name the broken property when they fail. The frame jump stays in the existing test because it simply continues that sequence.

Nothing outside the tests has to change. The frame numbers only move forward, as the frame counter of a real loop does, so I make no claim about a counter that goes back. I also leave out what happens when an updater itself reads another value, because the declared contract does not settle the order there.

@@ -13,6 +13,7 @@
 using quarn::core::param;
 
 int g_updates = 0;
+int g_idle_updates = 0;
 
 // Counts its runs; the value follows the count, the state flips every second run.
 void CountingUpdater(CGameValue& value)
@@ -26,11 +27,18 @@
     }
 }
 
+// Counts its runs and reports no change.
+void IdleUpdater(CGameValue&)
+{
+    ++g_idle_updates;
+}
+
 class ValuesSystem : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_updates = 0;
+        g_idle_updates = 0;
         _provider = quarn::engine_impl::CreateValuesSystem();
         _values = _provider->GetValuesSystem().get();
     }
@@ -63,6 +71,19 @@
     }
 }
 
+// A reader may look a value up once and keep the pointer for the frames to come.
+TEST_F(ValuesSystem, LaterNamesDoNotMoveAValue)
+{
+    ASSERT_TRUE(_values->Create("score", &CountingUpdater, param(), param(), param()));
+    CGameValue* score = _values->Get("score");
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(_values->Create("filler" + std::to_string(i), param(i)));
+    ASSERT_EQ(_values->Get("score"), score);
+    _loop.frame = 1;
+    EXPECT_EQ(score->Update(), CGameValue::changed_value);
+    EXPECT_EQ(_values->Get("score")->_value, param(1));
+}
+
 TEST_F(ValuesSystem, UpdatesAtMostOncePerFrame)
 {
     ASSERT_TRUE(_values->Create("score", &CountingUpdater, param(), param("a"), param(2.5f)));
@@ -90,6 +111,45 @@
         EXPECT_EQ(g_updates, step.updates);
     }
     EXPECT_EQ(score->_value, param(3));
+
+    // Skipped frames are not made up for.
+    _loop.frame = 10;
+    EXPECT_EQ(score->Update(), CGameValue::changed_value | CGameValue::changed_state);
+    EXPECT_EQ(score->Update(), CGameValue::changed_value | CGameValue::changed_state);
+    EXPECT_EQ(g_updates, 4);
+    EXPECT_EQ(score->_value, param(4));
+}
+
+// An empty mask is an answer too: the next read in the frame must not run the updater again.
+TEST_F(ValuesSystem, AnUpdaterWithoutChangesRunsOncePerFrame)
+{
+    ASSERT_TRUE(_values->Create("calm", &IdleUpdater, param(3), param(), param()));
+    CGameValue* calm = _values->Get("calm");
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        _loop.frame = static_cast<std::uint32_t>(frame);
+        EXPECT_EQ(calm->Update(), 0);
+        EXPECT_EQ(calm->Update(), 0);
+        EXPECT_EQ(g_idle_updates, frame);
+    }
+    EXPECT_EQ(calm->_value, param(3));
+}
+
+TEST_F(ValuesSystem, EachValueIsUpdatedOnItsOwn)
+{
+    ASSERT_TRUE(_values->Create("score", &CountingUpdater, param(), param(), param()));
+    ASSERT_TRUE(_values->Create("calm", &IdleUpdater, param(), param(), param()));
+    _loop.frame = 1;
+    EXPECT_EQ(_values->Get("score")->Update(), CGameValue::changed_value);
+    EXPECT_EQ(_values->Get("calm")->Update(), 0);
+    EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(g_idle_updates, 1);
+
+    // Only the value that is read costs a run.
+    _loop.frame = 2;
+    EXPECT_EQ(_values->Get("calm")->Update(), 0);
+    EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(g_idle_updates, 2);
 }
 
 TEST_F(ValuesSystem, ConstantsNeverChange)
@@ -97,10 +157,23 @@
     ASSERT_TRUE(_values->Create("level", param(12)));
     _loop.frame = 5;
     EXPECT_EQ(_values->Get("level")->Update(), 0);
+    _loop.frame = 6;
+    EXPECT_EQ(_values->Get("level")->Update(), 0);
     EXPECT_EQ(_values->FindVal<std::string>("level", "abc"), "12");
     EXPECT_EQ(_values->FindVal<std::string>("missing", "abc"), "abc");
     EXPECT_EQ(_values->FindVal<int>("level", 0), 12);
     EXPECT_FLOAT_EQ(_values->FindVal<float>("missing", 1.5f), 1.5f);
 }
 
+TEST_F(ValuesSystem, LookupsDoNotRunTheUpdater)
+{
+    ASSERT_TRUE(_values->Create("score", &CountingUpdater, param(8), param(), param()));
+    _loop.frame = 1;
+    EXPECT_EQ(_values->FindVal<int>("score", 0), 8);
+    EXPECT_EQ(g_updates, 0);
+    EXPECT_EQ(_values->Get("score")->Update(), CGameValue::changed_value);
+    EXPECT_EQ(_values->FindVal<int>("score", 0), 1);
+    EXPECT_EQ(g_updates, 1);
+}
+
 } // namespace
